Moving a preset's keys is refused as soon as an instrument or preset zone being moved has a modulator that reads the key number, even when that modulator does the same on both keys. This rejects presets that could be cut without any change in sound. A zone should be allowed to move when the key stays where it is, when a switch-type key source stays on the same side of the keyboard's middle, or when the modulator's amount is zero, including a zero that turns off an instrument's global modulator. Moves that change a modulator's contribution must still fail with today's message.

The check in `refuseKeyModulators` looks only at how a modulator is wired. It walks `zone.modulators` and throws `ErrorKind::Unsupported` as soon as `followsKey` holds for `srcOper` or `amtSrcOper`. It receives neither the source key nor the target key, so it cannot ask whether the move makes any difference. `moveInstrumentZone` calls it for the zone and then, if there is one, for the global zone.

The rule the module needs is narrower. A move is harmful when a modulator adds something else on the new key than on the old one. Reading the key number is necessary for that, but it is not sufficient. Since `moveKeys` handles the whole map in one call, a single refused zone costs the user the entire cut, so refusals without a musical reason are expensive.

Three cases can be recognised exactly. The first is a key mapped to itself, such as 60=60. Users write such pairs because a key left out of the map plays nothing, so a map that moves two drums also has to list the keys that stay. With `from` equal to `to`, every key source gives the same value, whatever its curve.

The second case is the switch curve. A modulator source keeps its controller index in the low seven bits, the MIDI controller flag in 0x80, and its curve type in the top six bits, where 3 means a switch. A switch has one value for the lower half of its input and another for the upper half. For key numbers the halves are 0 to 63 and 64 to 127. Direction and polarity decide which value belongs to which half, but they do not move the boundary, so comparing the side of both keys is enough.

The third case is a zero amount. The product of the sources and the amount is then zero on every key, and the transform has nothing to work on. This is more than a curiosity, because a zero amount is the normal way for an instrument zone to switch off a modulator that its global zone sets. The format lets a zone's own modulator replace an identical global one. Accepting the zero in the zone while still rejecting the global modulator it cancels would therefore achieve little, and the global check has to know about the zone.

For that comparison I require equal sources, destination and transform. Some readings of the format leave the transform out, but demanding it as well is the cautious choice: a doubtful pair stays refused instead of moving with a changed sound. Skipping a replaced global modulator is safe even if the zone's own one has a real amount. The zone's own modulator has the same sources and goes through the same test, so a harmful one is still caught there.

I considered going further and compensating linear key modulators by adjusting the destination generator. That would change what the moved zone contains, and it would need rounding and clamping whose result depends on the destination. It would also allow moves that the documented contract of `moveKeys` refuses. Deciding only whether the contribution is identical keeps the moved zone a plain copy as far as modulators go: `moveInstrumentZone` already starts from `Zone moved = zone`, so an accepted modulator travels along untouched.

Take an instrument zone with a modulator whose `srcOper` is 0x0c03, a key number switch, and whose amount is 200, under the map 60=36. At present `followsKey` is true for 0x0c03 and the call throws. With the new test, `from` is 36 and `to` is 60, both below 64, so the source does not change and the zone moves. Under 72=60 the keys lie on opposite sides of 64, and the call throws the same error as before.

Now take a plain linear key source, 0x0003, with an amount of 100. Under 60=36 it is refused today and stays refused, since its value differs between the two keys. Under 60=60 it is refused today, although nothing moves, and it is accepted afterwards. If the global zone holds that modulator and the zone holds the same one with amount 0, then 60=36 is accepted too, because the global modulator does not act on this zone. A neighbouring zone without the zero is still refused on that map, since each zone is judged separately.

The function therefore needs both keys and an optional global zone, and its two callers change with it. In `moveKeys` the preset zone passes a null global, because the preset's global zone is not part of that check today. Including it would refuse presets that are cut now, which is the opposite of what is wanted here. Whether it ought to be checked is a separate question that deserves its own decision.

The error kind and the text, "a modulator follows the key, so the zone cannot move keys", stay as they are, and they are still accurate for the moves that remain refused. The public signature of `moveKeys` does not change, so the extraction code calls it as it does now. The only difference a caller notices is that some maps which used to throw now produce a preset.

Tests should pin down both sides of each boundary. A switch source should move from 36 to 60 and from 64 to 127, and should fail from 63 to 64. A linear source should pass on an unmoved key and fail on any other. The same cases should be repeated with the key number in `amtSrcOper`, since both sources count. For the global zone, one test should cover a zero that replaces the modulator, and another a zero with a different destination, which must not hide it. A preset zone with a switch source is worth one case as well, because it reaches the check by the other call.

@@ -2,6 +2,7 @@
 // Moving zones to other keys without changing their sound, and offsetting preset generators.
 #include "sf2/sf2_reshape.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -28,6 +29,11 @@
 constexpr uint16_t kSourceIndexMask = 0x7f;
 constexpr uint16_t kSourceIsMidiController = 0x80;
 constexpr uint16_t kSourceKeyNumber = 3;
+// The curve of a modulator source, in its upper six bits. A switch has one value for the lower
+// half of its controller's range and another for the upper half, whatever its direction.
+constexpr int kSourceCurveShift = 10;
+constexpr int kSourceCurveSwitch = 3;
+constexpr int kSwitchKey = 64;  // the first key of the upper half
 // Sample headers may give 255 for an unpitched sample; players then take key 60.
 constexpr int kUnpitchedRootKey = 60;
 
@@ -36,6 +42,15 @@
 bool covers(const Zone& zone, int key) {
     const Generator* range = findGenerator(zone, kGenKeyRange);
     return range == nullptr || ((range->amount & 0xff) <= key && key <= (range->amount >> 8));
+}
+
+// Whether a zone has its own modulator in place of one of its global zone: the same sources,
+// destination and transform. The amount of the zone's own then counts, even when it is zero.
+bool supersedes(const Zone& zone, const Modulator& shared) {
+    return std::any_of(zone.modulators.begin(), zone.modulators.end(), [&](const Modulator& own) {
+        return own.srcOper == shared.srcOper && own.destOper == shared.destOper &&
+               own.amtSrcOper == shared.amtSrcOper && own.transOper == shared.transOper;
+    });
 }
 
 // A zone's value of a generator: its own, else its global zone's, else `fallback`.
@@ -79,12 +94,36 @@
            (source & kSourceIndexMask) == kSourceKeyNumber;
 }
 
-void refuseKeyModulators(const Zone& zone, const std::string& where) {
-    for (const Modulator& m : zone.modulators) {
-        if (followsKey(m.srcOper) || followsKey(m.amtSrcOper)) {
-            throw Error(ErrorKind::Unsupported,
-                        where + ": a modulator follows the key, so the zone cannot move keys");
-        }
+// Whether a modulator source gives another value on key `to` than on key `from`.
+bool sourceChanges(uint16_t source, int from, int to) {
+    if (!followsKey(source) || from == to) return false;
+    if ((source >> kSourceCurveShift) == kSourceCurveSwitch) {
+        return (from >= kSwitchKey) != (to >= kSwitchKey);
+    }
+    return true;
+}
+
+// Whether a modulator adds something else on key `to` than on key `from`. One whose amount is
+// zero adds nothing on any key.
+bool modulatorChanges(const Modulator& m, int from, int to) {
+    if (m.amount == 0) return false;
+    return sourceChanges(m.srcOper, from, to) || sourceChanges(m.amtSrcOper, from, to);
+}
+
+// Refuse a move that changes what a modulator adds to the zone, be it the zone's own or one
+// that it takes from `global` (which may be null). Modulators that add the same on both keys
+// are no obstacle: they move with the zone as they are.
+void refuseKeyModulators(const Zone& zone, const Zone* global, int from, int to,
+                         const std::string& where) {
+    const auto refuseChanging = [&](const Modulator& m) {
+        if (!modulatorChanges(m, from, to)) return;
+        throw Error(ErrorKind::Unsupported,
+                    where + ": a modulator follows the key, so the zone cannot move keys");
+    };
+    for (const Modulator& m : zone.modulators) refuseChanging(m);
+    if (global == nullptr) return;
+    for (const Modulator& m : global->modulators) {
+        if (!supersedes(zone, m)) refuseChanging(m);
     }
 }
 
@@ -110,8 +149,7 @@
 // An instrument zone that plays `from`, moved to `to` with the pitch of `from`.
 Zone moveInstrumentZone(const Bank& headers, const Zone& zone, const Zone* global, int from, int to,
                         const std::string& where) {
-    refuseKeyModulators(zone, where);
-    if (global != nullptr) refuseKeyModulators(*global, where);
+    refuseKeyModulators(zone, global, from, to, where);
     Zone moved = zone;
     setGenerator(moved, kGenKeyRange, singleKey(to));
     // A zone that fixes its key sounds the same on any key.
@@ -161,7 +199,8 @@
             if (instrument->amount >= headers.instruments.size()) {
                 throw Error(ErrorKind::Corrupt, where + ": a zone names no instrument in the bank");
             }
-            refuseKeyModulators(zone, where);
+            // Only the zone's own modulators: the preset's global zone is not checked here.
+            refuseKeyModulators(zone, nullptr, from, to, where);
             const Instrument& source = headers.instruments[instrument->amount];
             const Zone* global = globalZoneOf(source.zones, kGenSampleId);
             auto [copy, fresh] =
